When the roll-forward table is built by department, moves can land on the wrong lines. If an asset has several changes on one day, the first is treated as if it already led to the department of that evening. A department passed through that day shows nothing, and a later change of value counts in the wrong department. A move between a department that no longer exists and no department also inflates both change columns of a single line. Each change should count in the department the asset was in at that point, and only moves between different lines should show as moves. Tables by class stay as they are.

The walk takes one asset through its dated changes and keeps `group`, the line the asset currently counts in. For each change it books the value delta in that line and then asks whether the change moved the asset. It answers by calling `StateOn(id, now, c.Date)` and comparing the department of that state with `group`. The comment beside the call says this is the state right after the change, and that is only certain for the last change the asset has on that date.

`StateOn` works with whole days: it walks today's row back over the changes dated after the given day. Two changes with the same date therefore get the same answer, namely the department at the end of that day. The first change is credited with the whole day's movement, and the second finds `moved == group` and counts as no move. The value delta of the second change is then booked in the final department, although the asset had not yet reached it.

Take an asset of 10,000 in department 1, with two changes on the same day inside the period. The first moves it to department 2, and the second raises its value by 500 and moves it to department 3. Under the present lines the first change sends 10,000 out of line 1 and straight into line 3, and the second adds 500 to `ChangesUp` of line 3. Department 2 is never touched. Had the two changes fallen on consecutive days, line 2 would have taken the 10,000 in, booked the 500 and passed on 10,500.

With the new lines, the same-day case gives the result of consecutive days. Line 1 has 10,000 in `ChangesDown`. Line 2 has 10,000 plus 500 in `ChangesUp` and 10,500 in `ChangesDown`, so it nets to zero. Line 3 has 10,500 in `ChangesUp` and, if nothing else happens, closes at 10,500. That closing amount is the same as before; what changes is which lines show the movement and how large it is there.

The error is less obvious when only one of the two changes moves the asset. Suppose an asset of 1,000 gains 100 by the first change, and the second takes off 50 and moves it from department 1 to department 3. Today line 1 passes on 1,100 and line 3 books the 50 as a decrease of its own. The walk's rule is that the value leaving a line already includes the delta of the change that moves it, so the 50 belongs in line 1 and line 3 should receive 1,050. The new lines give exactly that.

The information needed is already in the list of changes. Each `RRegisterChange` carries `DeptBefore`, which is -1 when the department did not change or cannot be told. The department right after a change is therefore the `DeptBefore` of the next change that has one, or today's department if no later change has one. One pass from the newest change to the oldest yields this for every change, and `linesAfter` does that pass. It covers the whole list, including changes after the period or after a disposal, because those still tell where the asset was earlier.

I considered detecting moves from `c.DeptBefore` alone, without looking ahead. That says where the asset came from but not where it went, so a look at the later changes would be needed anyway. Extending `StateOn` to take a position inside a day would reach into the ledger code and its other users for a question that only this walk asks. The backward pass follows the same rule that the register's header documents, so the start department, which still comes from `StateOn`, and the departments after each change should fit together.

The second weakness is the comparison itself. `TGroups::operator[]` maps an Id that is no longer in the table to 0, but the walk compares the raw Ids. If a change has a `DeptBefore` of 0 and today's row names department 7, which no longer exists, then 0 and 7 differ while both lead to the same line. An asset of 1,000 then adds 1,000 to `ChangesUp` and 1,000 to `ChangesDown` of that one line, although nothing moved in the table. I want the mapping in a small function, `LineId`, that both the operator and the walk use, so that the comparison is between lines and not between Ids.

By class nothing should change. The present lambda returns `cataId` regardless of the state, and `lineOf` does the same, only with the result passed through `LineId`. Every entry for an asset is then the same line, so `moved == group` holds at each change, and the value deltas are booked as they are today. A class that no longer exists still lands in line 0.

Depreciation and impairment need no new arithmetic for a second move on the same day. The carried depreciation is read at the month before the date of the change, and the carried impairment on the day before it, so both moves read the same amounts. After the first move `accumulated` and `impaired` hold the carried amounts, so the second move adds nothing to `Additions` of the department in between. That department receives and passes on the same depreciation and impairment, and each block still balances.

One visible consequence is that the change columns of the total can grow, because it sums the lines and a department passed through now contributes both ways. An asset moved away and back on the same day will likewise show in both departments, just as it already does when the return is a day later. Opening, disposals and closing are not affected by this. The tests of the table already require lines to reconcile, and they should keep doing so, because every amount taken in by a move is also taken out of another line.

A new test should pin the two-step move with the 500 increase, checking `ChangesUp` and `ChangesDown` of all three departments. It should also cover the case where the value changes on the same day as a single move, and a move between a missing department and none that leaves both change columns at zero. One point has to be checked in the register code: changes of one day are probably listed in the order they were recorded, since the list is declared oldest first. The pass relies on that order, as does any account of what happened within a day.

@@ -3,9 +3,9 @@
  * Build checks the range, loads the register changes and the depreciation book for the months
  * involved, then streams every asset held on the first day through TAssetWalk. The walk adds the
  * asset's value, depreciation and impairment into the TGroups line of its group, moving amounts
- * between lines when a dated change moves it to another department. The sorted lines and their sum
- * are then written as rows by load, once with the total into DataSet() and once without it into
- * GroupRows().
+ * between lines at each dated change that moves it to another department, also when several changes
+ * fall on one day. The sorted lines and their sum are then written as rows by load, once with the
+ * total into DataSet() and once without it into GroupRows().
  */
 #include "reports/RollForward.h"
 #include "data/Database.h"
@@ -80,11 +80,14 @@
             m_names.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
         m_none = by == TRollForward::TBy::Class ? u"(未分类)"_s : u"(无部门)"_s;
     }
+    // The Id of the line that the group counts in: its own, or 0 for a group that no longer
+    // exists, which counts with those of none. Groups with the same result share one line, so
+    // nothing moves between them.
+    int LineId(int id) const { return m_names.contains(id) ? id : 0; }
     // A line is created on first use, so a group without assets in the period gets no row.
     RLine &operator[](int id)
     {
-        if (!m_names.contains(id))
-            id = 0; // a row naming a group that no longer exists counts with those of none
+        id = LineId(id);
         auto it = m_lines.find(id);
         if (it == m_lines.end()) {
             const auto name = m_names.value(id);
@@ -141,9 +144,7 @@
         // The register state is rolled back from the current state `now` to the start day, giving
         // the value and department the asset had then.
         RRegisterState state = m_changes.StateOn(id, now, start);
-        // By class the group is always cataId, so a change never counts as a move between lines.
-        const auto groupOf = [&](const RRegisterState &s) { return m_by == TRollForward::TBy::Class ? cataId : s.UseDeptId; };
-        int group = groupOf(state);
+        int group = lineOf(cataId, state.UseDeptId);
         TMoney value = state.OriginValue, accumulated, impaired;
         if (held) {
             accumulated = accumulatedAt(m_openMonth);
@@ -158,8 +159,12 @@
         }
         // A disposal after the period's last day is ignored, and the asset then reaches Closing.
         const QDate disposed = in.ReduceDate.isValid() && in.ReduceDate <= m_to ? in.ReduceDate : QDate();
-        if (const std::vector<RRegisterChange> *list = m_changes.Of(id))
-            for (const RRegisterChange &c : *list) {
+        if (const std::vector<RRegisterChange> *list = m_changes.Of(id)) {
+            // The whole list is needed here: changes after the period or the disposal still tell
+            // in which department the asset was before them.
+            const std::vector<int> after = linesAfter(*list, cataId, now.UseDeptId);
+            for (size_t i = 0; i < list->size(); ++i) {
+                const RRegisterChange &c = (*list)[i];
                 // Changes on or before the start day are already part of the start state; those
                 // after the period or after the disposal do not count.
                 if (c.Date <= start || c.Date > m_to || (disposed.isValid() && c.Date > disposed))
@@ -170,12 +175,14 @@
                 (c.ValueDelta > TMoney() ? line.Value.ChangesUp : line.Value.ChangesDown) +=
                     c.ValueDelta > TMoney() ? c.ValueDelta : -c.ValueDelta;
                 value += c.ValueDelta;
-                // The group is recomputed from the state right after the change; only a different
-                // group makes it a move.
-                const int moved = groupOf(m_changes.StateOn(id, now, c.Date));
+                // The line right after this very change, not that of the end of its day, which a
+                // later change of the same day may have decided; only a different line makes it a
+                // move.
+                const int moved = after[i];
                 if (moved == group)
                     continue;
-                // The move takes the accumulated depreciation of the month before it.
+                // The move takes the accumulated depreciation of the month before it, so a second
+                // move on the same day passes the same amount on.
                 const TMoney carried = accumulatedAt(RPeriod::Of(c.Date).Previous());
                 // Depreciation accrued in the old group up to the month before the move is booked
                 // there as Additions before the carried balance leaves it.
@@ -195,6 +202,7 @@
                 // group.
                 accumulated = carried, impaired = carriedImpairment, group = moved;
             }
+        }
         RLine &line = m_groups[group];
         if (disposed.isValid()) {
             // The month of a disposal is still depreciated, but never past the period's last
@@ -222,6 +230,25 @@
 private:
     TMoney accumulatedAt(RPeriod month) { return m_book.At(m_id, *m_in, month).Total; }
 
+    // The line an asset counts in while it is in the department. By class it is always that of
+    // cataId, so a change never counts as a move between lines.
+    int lineOf(int cataId, int deptId) const { return m_groups.LineId(m_by == TRollForward::TBy::Class ? cataId : deptId); }
+
+    // The line the asset counts in right after each change, in the order of the list. The
+    // departments are walked back from today's, each change giving the one before it when it
+    // names one, e.g. DeptBefore 1, -1, 2 and department 3 today give 2, 2, 3.
+    std::vector<int> linesAfter(const std::vector<RRegisterChange> &list, int cataId, int deptNow) const
+    {
+        std::vector<int> after(list.size());
+        int dept = deptNow;
+        for (size_t i = list.size(); i-- > 0;) {
+            after[i] = lineOf(cataId, dept);
+            if (list[i].DeptBefore >= 0)
+                dept = list[i].DeptBefore;
+        }
+        return after;
+    }
+
     const TRegisterChanges &m_changes;
     TDepreciationBook &m_book;
     TGroups &m_groups;
@@ -300,7 +327,8 @@
         const auto value = [&](const TField *f) { return f->Normalize(row.Value(*f)); };
         const RDepreciationInput in = assets.DepreciationInput(row);
         RRegisterState now;
-        // Only the current value and department are filled in; StateOn works back from them.
+        // Only the current value and department are filled in; StateOn and the walk work back from
+        // them.
         now.OriginValue = in.OriginValue;
         now.UseDeptId = value(assets.UseDeptIdFld).toInt();
         // An error in any asset stops the whole build with the asset's code added; m_lines, the
